The registry benchmark spends much of its untimed work building the same stocks again and again. Every registering creates all its stocks from scratch and destroys them afterwards, although stock number i is identical in each round, for each target path and for each stock count. With many rounds this preparation grows along with the measurements and adds nothing to them. Please have the benchmark create each stock only once per process and query the registry file's size only once per stock count. The stocks registered, the measured span, the table, the targets and the exit status must stay as they are.

Register does two jobs today. It prepares a CSetupData with the requested number of stocks, and it measures how long CConfigureWaitDlg takes to write them. Only the second job lies between Clock::now() and Seconds(start). The first one runs in full on every call: one CDataset is allocated per stock, its section and short name are put together with std::to_string, and a pointer goes into data.m_datasets. After the measurement, DestroyDatasets frees all of it.

The main loop calls Register twice per round, once for the new file and once for the file that already holds the stocks. For one round of 2000 stocks that means 4000 datasets built and destroyed. With 5 rounds, the counts 250, 1000 and 2000 add up to 3250 stocks times 10 registerings, which is 32500 datasets. None of this work is part of the result, yet it grows with the number of rounds, and more rounds are exactly what someone asks for to get a steadier median.

The repetition is unnecessary because a stock depends on nothing but its index. Stock 7 has the section "Bestand7" and the stock number 1007, whether the run registers 250 stocks or 2000, and whichever target path is in use. The target path is set on the CSetupData, not on the stocks. So the 250 stocks of the first count are also the first 250 of the 1000, and those 1000 are the first half of the 2000. One growing set serves the whole process.

I therefore want a small class, StockPool, that owns the datasets and can grow to a given count. GrowTo starts at the number of stocks already there, so going from 250 to 1000 creates the stocks with index 250 to 999 and leaves the earlier ones alone. Under the present code the default run creates 32500 datasets; with the pool it creates 2000. With 20 rounds the present code creates 130000, and the pool still creates 2000.

For storage I choose std::deque<setup::CDataset>. The list in CSetupData holds raw pointers, so the addresses must survive growth, and a deque keeps references to its elements valid when elements are appended at the end. A std::vector of values would move them on reallocation and leave dangling pointers behind. A vector of unique_ptr would also work, but it needs a separate allocation for each stock and gains nothing here.

The pool also keeps the std::list of pointers ready. Lend swaps that list into data.m_datasets before the measurement, and TakeBack swaps it out again afterwards. Both are constant-time operations, so not even the list nodes are allocated again for each registering. The order in the list is the order of creation, the same as with the present push_back loop.

Ownership needs care. DestroyDatasets destroys every record in the list, which would be wrong for objects that live inside a deque, so that call has to go and TakeBack takes its place. After the swap the CSetupData holds an empty list again, which is also the state in which DestroyDatasets leaves it today. The datasets are released when the pool goes out of scope at the end of main. The failure branch calls std::exit before the stocks are taken back, and this is harmless because the process ends there, just as it skips DestroyDatasets today.

I considered keeping the whole CSetupData alive across registerings as well, and I decide against it. Its constructor probably relies on the platform in force, for example to find the directory of the executable, and ScopedPlatform is set up anew in each Register call. The RegistryFile must also stay fresh, because main deletes the file before each new-file run and a reused object might remember the old content. Sharing only the stocks removes the cost that grows with the stock count and leaves the conditions of each measurement alone.

Reuse does assume that registering treats the stocks as input. CDataset has fields for copy results and for the record problem, and these are described as set by the copy, not by the registry writing. This still has to be checked in the registering code. If it did change a field, a later round would start from a different state than it does today.

GrowTo never shrinks the pool, so the counts must be in ascending order. If someone put 2000 ahead of 250, the row for 250 would silently register 2000 stocks. I make that rule explicit with a static_assert on std::is_sorted, which is constexpr in C++20; the designated initializers in Register already need that language version. For this, kStockCounts has to become constexpr instead of const. The failure message takes its total from pool.Count(), so it names the number of stocks that were actually lent.

The file size is a smaller case of the same habit. fs::file_size runs after every round, but each call overwrites the previous result and only the last value reaches the table. Asking once after the round loop gives that same value, because the last round ends with the rewritten run and nothing touches the file in between. bench::Rounds never returns less than 1, so the file exists at that point.

The measured span still begins just before the dialog is constructed and ends right after DoModal. The timings may shift slightly, since the stocks are no longer freshly written memory when the clock starts, but the work being timed is the same. A check should run the benchmark with 1 round and with several, confirm that the file size column matches the present output for 250, 1000 and 2000 stocks, and confirm that the resulting registry file is byte-identical. A run under an address checker would confirm that no dataset is freed twice or used after the pool is gone.

@@ -2,16 +2,20 @@
 // writes 250 to 2,000 stocks, first into a new file and then again with a new target path
 // into the file that holds them all. Every stock is one key of three values; the file is
 // read, merged, written and flushed once for all of them, so 2,000 stocks must take well
-// under a second (the target: a quarter of a second, for each of the two runs).
+// under a second (the target: a quarter of a second, for each of the two runs). The stocks
+// themselves are made once and shared by all the runs; making them is no part of the time.
 //
 //   registry_benchmark [WORK_DIR] [ROUNDS]
 //
 // WORK_DIR (default: a new directory in $TMPDIR or /tmp) receives the registry file; it is
 // removed at the end, and so is the directory when the benchmark made it. The exit status
 // is 1 when a target is missed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,45 @@
 
 namespace {
 
-const int kStockCounts[] = {250, 1000, 2000};
+// Ascending: the stocks of one count are the first ones of the next (StockPool).
+constexpr int kStockCounts[] = {250, 1000, 2000};
+static_assert(std::is_sorted(std::begin(kStockCounts), std::end(kStockCounts)));
 constexpr double kLargestTarget = 0.25;  // seconds for 2,000 stocks, per run
 
-// One registering of every stock into the registry file at path with that target path; the
-// seconds it took. Ends the benchmark when a stock fails.
-double Register(const fs::path& path, int stocks, const std::string& target) {
+// The stocks to register, made once and lent to one registering after another. A stock
+// depends on its index alone, so a larger count only needs the stocks it adds.
+class StockPool {
+public:
+    StockPool() = default;
+    StockPool(const StockPool&) = delete;
+    StockPool& operator=(const StockPool&) = delete;
+
+    // Makes the stocks missing up to count; those already there stay. Never shrinks.
+    void GrowTo(int count) {
+        for (int i = Count(); i < count; ++i) {
+            setup::CDataset& dataset = m_stocks.emplace_back();
+            dataset.m_strSection = "Bestand" + std::to_string(i);
+            dataset.m_strShortName = "Glasora Bad " + std::to_string(i);
+            dataset.m_nStockNumber = 1000 + i;
+            dataset.m_bSelected = 1;
+            m_list.push_back(&dataset);
+        }
+    }
+    int Count() const { return static_cast<int>(m_stocks.size()); }
+
+    // Puts every stock into the empty list of data, until TakeBack. The pool still owns
+    // them: data must not destroy them.
+    void Lend(setup::CSetupData& data) { data.m_datasets.swap(m_list); }
+    void TakeBack(setup::CSetupData& data) { m_list.swap(data.m_datasets); }
+
+private:
+    std::deque<setup::CDataset> m_stocks;  // a deque: growing it moves no stock
+    std::list<setup::CDataset*> m_list;    // all of them in order; empty while lent
+};
+
+// One registering of every stock of the pool into the registry file at path with that target
+// path; the seconds it took. Ends the benchmark when a stock fails.
+double Register(const fs::path& path, StockPool& pool, const std::string& target) {
     bench::MessageKeepingUi ui;
     setup::posix::RegistryFile registry(path);
     // The registering also looks after the stocks' records: they go beside the registry file.
@@ -45,24 +82,17 @@
     setup::CSetupData data;
     setup::g_pSetupData = &data;
     data.SetTargetPath(target.c_str());
-    for (int i = 0; i < stocks; ++i) {
-        auto* dataset = new setup::CDataset;
-        dataset->m_strSection = "Bestand" + std::to_string(i);
-        dataset->m_strShortName = "Glasora Bad " + std::to_string(i);
-        dataset->m_nStockNumber = 1000 + i;
-        dataset->m_bSelected = 1;
-        data.m_datasets.push_back(dataset);
-    }
+    pool.Lend(data);
     const auto start = Clock::now();
     setup::CConfigureWaitDlg box;
     box.DoModal();
     const double seconds = Seconds(start);
     if (!box.Failures().empty()) {
-        std::fprintf(stderr, "%zu of %d stocks not registered: %s\n", box.Failures().size(), stocks,
+        std::fprintf(stderr, "%zu of %d stocks not registered: %s\n", box.Failures().size(), pool.Count(),
                      box.Failures()[0].reason.c_str());
         std::exit(1);
     }
-    data.DestroyDatasets();
+    pool.TakeBack(data);
     setup::g_pSetupData = nullptr;
     return seconds;
 }
@@ -80,16 +110,17 @@
     std::printf("%8s %14s %14s %10s\n", "stocks", "new file s", "rewritten s", "file KiB");
     double largestNew = 0;
     double largestRewritten = 0;
+    StockPool pool;
     for (const int stocks : kStockCounts) {
+        pool.GrowTo(stocks);
         std::vector<double> fresh;
         std::vector<double> rewritten;
-        uintmax_t size = 0;
         for (int round = 0; round < rounds; ++round) {
             fs::remove(path);
-            fresh.push_back(Register(path, stocks, "C:\\Dorv"));
-            rewritten.push_back(Register(path, stocks, "D:\\Planung\\Dorv"));
-            size = fs::file_size(path);
+            fresh.push_back(Register(path, pool, "C:\\Dorv"));
+            rewritten.push_back(Register(path, pool, "D:\\Planung\\Dorv"));
         }
+        const uintmax_t size = fs::file_size(path);
         largestNew = Median(fresh);
         largestRewritten = Median(rewritten);
         std::printf("%8d %14.4f %14.4f %10ju\n", stocks, largestNew, largestRewritten, size / 1024);
